When the file system refuses to answer about a clip's sidecar, or about the video or size it names, ReadVideoClip blames something else: an absent sidecar, a missing video or a nonsensical byte count. These failures should come back as Damaged with the system's own reason, so people fix the right thing.

The checks use the error_code overloads but mostly ignore the code they fill in. fs::exists returns false both when the sidecar is absent and when the lookup itself fails, for instance because a folder cannot be searched. Both cases enter the branch for a clip without a sidecar. If the video cannot be looked up either, the result is probably NotFound, which the header defines as neither sidecar nor video being there. The video check has the same flaw, because any failed lookup becomes "the file is missing". The size check does look at ec, but it shares one message with a real size mismatch.

That last case gives the strangest text. When fs::file_size fails, it returns the largest std::uintmax_t. With a recorded size of 1000 and a file that disappears just before the size is read, a 64-bit build reports "the file is 18446744073709551615 bytes, not 1000". With the new check it says that the size cannot be read and appends ec.message(). A file that really has 900 bytes still gets "the file is 900 bytes, not 1000".

For the two lookups I take fs::status and test it with fs::status_known. Testing ec right after is_regular_file would be wrong, because ec is also set for a file that is simply absent, and that case must keep its present meaning. An absent path has the known type not_found, so an absent sidecar still enters the existing branch and an absent video is still "the file is missing". If permission is denied on the sidecar's folder, the status is unknown, and the result is Damaged with info.file pointing at the sidecar. Damaged fits, since the header already counts an unreadable sidecar under it. Throwing overloads are no alternative, because these checks run outside the try block.

A caller will notice that a sidecar lookup that fails this way can now yield Damaged where it probably got NotFound, so it is worth checking that video_player.cpp handles that well. A test can remove search permission from the clip's folder and expect Damaged with a non-empty problem, provided that it does not run as a privileged user. Further cases should pin an absent sidecar and video as NotFound, an absent video as "the file is missing", and the text for a wrong size. The failing size read depends on timing and is hard to test reliably.

@@ -32,9 +32,14 @@
     // "Video/Splash" and "Video/Splash.mp4" both lead to "Video/Splash.json".
     sidecar.replace_extension(".json");
     std::error_code ec;
-    // The error_code overloads report a file system error as false instead of throwing, since this
-    // part is outside the try block.
-    if (!fs::exists(sidecar, ec)) {
+    // The error_code overloads do not throw on a file system error, since this part is outside the
+    // try block. An absent file has a known status; an unknown one means the lookup itself failed.
+    const fs::file_status sidecarStatus = fs::status(sidecar, ec);
+    if (!fs::status_known(sidecarStatus)) {
+        info.file = sidecar.string();
+        return Damaged(info, "its sidecar " + sidecar.string() + " cannot be read: " + ec.message());
+    }
+    if (!fs::exists(sidecarStatus)) {
         // A video without its sidecar has no length we can trust without decoding.
         const fs::path video = fs::path(contentDirectory) / clip;
         if (fs::is_regular_file(video, ec)) {
@@ -65,11 +70,16 @@
     }
     if (!std::isfinite(info.length) || info.length <= 0.0f)
         return Damaged(info, "its sidecar " + sidecar.string() + " gives no length");
-    if (!fs::is_regular_file(info.file, ec)) return Damaged(info, "the file is missing");
+    const fs::file_status videoStatus = fs::status(info.file, ec);
+    if (!fs::status_known(videoStatus))
+        return Damaged(info, "the file cannot be checked: " + ec.message());
+    if (!fs::is_regular_file(videoStatus)) return Damaged(info, "the file is missing");
     // The recorded size is optional; without it, being a regular file is enough.
     if (bytes) {
         const std::uintmax_t size = fs::file_size(info.file, ec);
-        if (ec || size != *bytes)
+        // On an error, size holds no real size and must not end up in the text.
+        if (ec) return Damaged(info, "the size of the file cannot be read: " + ec.message());
+        if (size != *bytes)
             return Damaged(info,
                            "the file is " + std::to_string(size) + " bytes, not " + std::to_string(*bytes));
     }
